The face restoration tests say nothing about photos where two face boxes overlap, as in a close group portrait. Cover that case: weights must stay between 0 and 1, both faces must keep full weight at their centres, and pixels with zero weight must remain untouched.

The comment at the top describes the weight as 1 at the centre of a box's ellipse, falling to 0 outside it, and it mentions clipping to the picture. It does not say what happens to a pixel that lies inside two ellipses. The header promises a CV_32FC1 map with values from 0 to 1 and one feathered ellipse per face, so that range has to hold for overlapping faces too. A map that simply added the ellipses together would break it, and the restoration probably uses the weight to blend the restored picture with the input, so a weight above 1 would overshoot.

I want two boxes that overlap without either containing the other's centre. The boxes {50, 50, 100, 100} and {110, 50, 100, 100} do this: they share columns 110 to 149, and their centres lie at columns 100 and 160 of row 100. Both centres must therefore weigh 1. Column 130 of that row is 30 pixels from each centre, against a radius of 50, so it must have a positive weight. If each ellipse gave 0.7 there, adding them would give 1.4 and fail the upper bound, while taking the larger value would give 0.7 and pass. I do not assert an exact value at that pixel, because the header fixes neither the shape of the feathering nor the way two ellipses combine.

The lowest weight should be exactly 0, since a 260 by 200 picture has pixels away from both faces. Checking the type first matters, because the at<float> reads rely on it. The same two boxes then go through restoreFacesIn on a picture of seeded random noise, and no pixel of zero weight may differ from the input. Noise suits this check better than a flat colour, on which a stray filter could leave no trace.

These cases belong in a test of their own, because a failure should point at overlap and not at clipping or empty boxes. The opening comment needs a sentence on overlap so that it still describes what the tests hold the weight map to. No existing expectation has to change.

@@ -1,7 +1,8 @@
 /*
  * These tests hold face restoration to its weight map. faceRestoreWeights gives each pixel a float
  * weight from the face boxes: 1 at the centre of a box's ellipse, falling to 0 outside it, with
- * boxes clipped to the picture. restoreFacesIn must leave every zero-weight pixel exactly as it
+ * boxes clipped to the picture. Where boxes overlap, the weight still stays within 0 to 1.
+ * restoreFacesIn must leave every zero-weight pixel exactly as it
  * was, and smooth noise where the weight is full. restorePhotoFaces first finds faces with the
  * cascade file and then behaves the same way on the boxes it finds. Bad pictures raise
  * invalid_argument, and a cascade that cannot be loaded raises runtime_error.
@@ -100,6 +101,26 @@
     EXPECT_EQ(cv::norm(pm::restoreFacesIn(photo, empty), photo, cv::NORM_INF), 0.0);
 }
 
+TEST(FaceRestore, OverlappingFacesKeepTheWeightsBetweenZeroAndOne) {
+    // The boxes share columns 110 to 149, but neither contains the other's centre.
+    const std::vector<cv::Rect> faces = {{50, 50, 100, 100}, {110, 50, 100, 100}};
+    const cv::Mat w = pm::faceRestoreWeights({260, 200}, faces);
+    ASSERT_EQ(w.type(), CV_32FC1);
+    double lowest = 0.0, highest = 0.0;
+    cv::minMaxLoc(w, &lowest, &highest);
+    EXPECT_EQ(lowest, 0.0);
+    EXPECT_LE(highest, 1.0);
+    EXPECT_FLOAT_EQ(w.at<float>(100, 100), 1.0f);
+    EXPECT_FLOAT_EQ(w.at<float>(100, 160), 1.0f);
+    // Column 130 lies 30 of the 50-pixel radius from both centres.
+    EXPECT_GT(w.at<float>(100, 130), 0.0f);
+    cv::Mat photo(200, 260, CV_8UC3);
+    cv::RNG(5).fill(photo, cv::RNG::UNIFORM, 0, 256);
+    cv::Mat changed;
+    cv::cvtColor(pm::restoreFacesIn(photo, faces) != photo, changed, cv::COLOR_BGR2GRAY);
+    EXPECT_EQ(cv::countNonZero((changed > 0) & (w == 0.0f)), 0);
+}
+
 TEST(FaceRestore, APhotoWithoutFacesComesBackUnchanged) {
     const cv::Mat flat(300, 400, CV_8UC3, cv::Scalar(120, 140, 160));
     const cv::Mat result = pm::restorePhotoFaces(flat, kCascade);
